When the DOS fuzz target finds a failure, its own explanation can vanish. The reason goes to standard output just before the process aborts, so a run sent to a log file or a pipe can end with a crash and no reason. When the reason does appear, the brackets after it are empty for every check except the emulator fault. Failure messages, and the one about a missing image, should go to standard error. Each failed check should say what was found: where the output departs from the model, the status and error text, or the offending read or write.

fail() prints its line with std::printf and then calls std::abort(). On a terminal, standard output is normally line buffered, so the newline pushes the text out. In a file or a pipe it is normally fully buffered, and abort() is not required to flush open streams. The one line that says which check failed is then likely to stay in the buffer and die with the process. What remains is an abort and a saved input, and that is least helpful in a long unattended run, which is the kind most likely to be logged.

The second defect is in what the line says. fail() takes the whole DosRun but prints only r.fault. The first check calls fail() when r.fault is not empty, so at every later check r.fault is known to be empty. A wrong output, a wrong status, a wrong read and a wrong write therefore all print a pair of empty brackets. The values that made the check fail are at hand in r at that moment, and none of them is reported.

For the lost line I could call std::fflush(stdout) before the abort. I prefer standard error: it is unbuffered from the start, and libFuzzer writes its own crash report there, so the reason lands beside the report it explains. The message about a missing image is not lost today, because std::exit() does flush. I move it to standard error as well, so that everything this target says about going wrong is found on one stream. Its text and the exit code 2 stay as they are.

For the empty brackets, fail() should take a detail string in place of the run, and each check should build the detail that suits it. Leaving the DosRun parameter would force fail() to work out which check had called it. The emulator fault still passes r.fault, so that message reads as it does now. A status failure gives the number and the text in r.err, which is probably the program's own complaint and the quickest clue.

Two details need a small helper. For a wrong output I want the index of the first byte that differs and both lengths, because a fuzzer's output can be long and full of unprintable bytes, so dumping it would help little. The scan has to stop at the end of the shorter string: if the program's output is a correct beginning that merely stops early, the index equals its length, and the two lengths explain the rest. For reads and writes, one helper gives the call's index, the number of calls and the size asked for. The loop over r.reads needs an index for that. The helper names std::vector, so I include its header directly and do not lean on another header for it.

Take the text "#1F" followed by a line feed. The model gives "01FH", a carriage return and a line feed, 6 bytes. Suppose a broken image left out the carriage return and wrote 5 bytes. The present line, if it survives at all, is "the output differs from the model's ()". With the new detail, the brackets hold "from byte 4 on; 5 bytes written, 6 expected", which points straight at the line ending.

Or suppose a run to a file, without short writes, asks for 512, 100 and 40 bytes. The check stops at the second write, since it is not the last and is not of 512 bytes. Today that prints "a write of the wrong size ()". The new line ends with "(call 1 of 3, counting from 0, asked for 100 bytes)".

The conditions themselves must not move: the same runs pass and the same runs abort, in the same order of checks, with the same opening words for each failure. The details are built only once a check has failed, so a passing run pays nothing for them beyond keeping the model's result in a variable. To test this, I would point HEXSUF_COM at a deliberately broken image with both streams redirected to files, and confirm that the reason and its detail are in the standard error file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../dos/host.h"
 #include "../model.h"
@@ -28,9 +29,29 @@
 // into counters that libFuzzer reads as well.
 __attribute__((used, section("__libfuzzer_extra_counters"))) unsigned char program_edges[4096];
 
-void fail(const char* what, const DosRun& r)
+// Where the program's output leaves the model's, and how long each is. When
+// one is the beginning of the other, that is the end of the shorter.
+std::string difference(const std::string& out, const std::string& expected)
 {
-    std::printf("fuzz_dos: %s (%s)\n", what, r.fault.c_str());
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at])
+        at++;
+    return "from byte " + std::to_string(at) + " on; " + std::to_string(out.size()) + " bytes written, "
+        + std::to_string(expected.size()) + " expected";
+}
+
+// Which of a run's reads or writes it was, and the size it asked for.
+std::string call(const std::vector<unsigned>& sizes, size_t i)
+{
+    return "call " + std::to_string(i) + " of " + std::to_string(sizes.size()) + ", counting from 0, asked for "
+        + std::to_string(sizes[i]) + " bytes";
+}
+
+// To standard error, where libFuzzer reports too: abort() need not flush
+// standard output, and the line would be lost from a log.
+void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "fuzz_dos: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
 
@@ -43,7 +64,7 @@
         path = HEXSUF_COM;
     std::string image = read_image(path);
     if (image.empty()) {
-        std::printf("fuzz_dos: no image at %s: build HEXSUF.COM or set HEXSUF_COM\n", path);
+        std::fprintf(stderr, "fuzz_dos: no image at %s: build HEXSUF.COM or set HEXSUF_COM\n", path);
         std::exit(2);
     }
     host = new DosHost(image);
@@ -71,17 +92,19 @@
 
     DosRun r = host->run(s);
     if (!r.fault.empty())
-        fail("the run went wrong", r);
-    if (r.out != model(s.input))
-        fail("the output differs from the model's", r);
+        fail("the run went wrong", r.fault);
+    const std::string expected = model(s.input);
+    if (r.out != expected)
+        fail("the output differs from the model's", difference(r.out, expected));
     if (r.status != 255 || !r.err.empty())
-        fail("the status is not 255, or something went to standard error", r);
-    for (unsigned asked : r.reads)
-        if (asked != 512)
-            fail("a read that is not of 512 bytes", r);
+        fail("the status is not 255, or something went to standard error",
+             "status " + std::to_string(r.status) + ", standard error \"" + r.err + "\"");
+    for (size_t i = 0; i < r.reads.size(); i++)
+        if (r.reads[i] != 512)
+            fail("a read that is not of 512 bytes", call(r.reads, i));
     if (!s.write_limit)
         for (size_t i = 0; i < r.writes.size(); i++)
             if (s.output == DosSetup::device ? r.writes[i] != 1 : (i + 1 < r.writes.size() && r.writes[i] != 512))
-                fail("a write of the wrong size", r);
+                fail("a write of the wrong size", call(r.writes, i));
     return 0;
 }
